The main window says nothing about the values the program works with. The society name, the date, the printer mode and the scale model decide what is printed and recorded, yet a missing society name, a wrong computer clock or a scale model that fell back to the default can go unnoticed. Once start-up has succeeded, keep these four in view at the right of the status bar. They should follow changes within about a second, including the change of day at midnight. Shorten long values, give them in full in a tooltip, and leave out an empty value.

The constructor gives the status bar an object name and puts nothing into it. At the end of `start()`, the scale model is set to a default, and a stored model replaces it only if one can be read. If the read throws, `services::ignoringFailure` swallows the failure and `start()` still returns true. That is deliberate, but the outcome stays in `services::appState()` and this code never tells the operator which model is in use.

The same holds for the other shared values. `AppState` documents `societyName` as "NA" when there is no society row, `printerMode` as the launcher's choice, and `clock` as the clock every screen reads. A computer whose clock has gone back a year therefore gives every screen the wrong day. These values matter to the printed and stored data, and an operator should be able to check them at a glance.

The status bar is the right place. The launcher shows its printer options, but it stands inside the MDI area, where another screen can cover it. A permanent widget in a `QStatusBar` sits at the right edge and is not hidden by `showMessage()`, so temporary messages and permanent values can share the bar. Putting the values into the message text instead would lose them whenever another message replaces it.

I choose four values: society, date, printer and scale. The serial port count is also in `AppState`, but the launcher already has a line for it, and it does not alter a receipt the way the other four can. Leaving it out also saves width, which matters because the permanent widgets take their room from the message on the left.

The class declaration has to stay as it is, so I cannot add a member for the labels or a private method to refresh them. A small table in an unnamed namespace describes each value by object name, caption, explanation and a function that reads it from `AppState`. The labels are children of the status bar and are found again by object name. I also avoid a new `QWidget` subclass, because the program expects its screens to carry a `ScreenTeardown`, and plain `QLabel` objects do not raise that question.

The next decision is how the labels learn of a change. `AppState` is a plain struct without signals, and other parts of the program write to it: the launcher sets the printer mode and the port settings screen sets the scale model. Refreshing on `QMdiArea::subWindowActivated` is tempting, but the bar would then show the old scale model right after a save, until the operator moved to another screen. It would also miss midnight, when no window changes at all.

A `QTimer` with an interval of 1000 ms handles every writer and the date in the same way. Each tick reads four short values and updates four labels, which costs very little. The timer is a child of the status bar, and the bar is also the context object of the connection, so neither outlives the window. The delay of about a second is acceptable for values that change a few times a day at most.

The labels are made in the constructor but hidden at once, because before `start()` there is nothing true to say. They are filled at the end of `start()`, after the scale model has been settled and just before it returns true. If start-up ends early with false, the labels stay hidden and the timer is never created, so a failed start does not display half of the values.

Take a database without a society row, on 9 March 2025, with no stored scale model. Under the present lines `start()` returns true and the constructor has put no value into the bar. With the new code the bar carries "Society: NA" and "Date: 09/03/2025", and the scale label names the default model. "NA" is shown on purpose: it is what the program holds for the name, so the operator meets it before it appears on paper.

For a change during the run, suppose the clock passes from 23:59:59 on 9 March to 00:00:00 on 10 March. The next tick reads `state.clock()` again and the label becomes "Date: 10/03/2025". I use the shared clock and not `QDate::currentDate()`, so the bar shows the day the screens work with, and a test that replaces the clock sees its own date. The text follows `shortDateFormat`, which defaults to "dd/MM/yyyy".

The printer mode needs a translation, since the stored mode is a program value and not something an operator reads. `Launcher::printerOptions()` pairs each mode with its caption, so I look the caption up there and the bar uses the launcher's own words. A mode that matches no option is displayed as it stands. An empty mode gives an empty value, and that label is hidden instead of reading "Printer: " with nothing after it.

Length is the main layout risk. A society name can be long, and a permanent label as wide as the full name would push up the minimum width of the status bar and, with it, the window. I therefore elide each value to 28 average character widths of the label's font, while the caption is never cut. The tooltip explains what the value decides and gives it in full on the next line. The labels use `Qt::PlainText`, so a name containing markup characters is displayed literally.

Nothing changes for callers. `start()` keeps its signature, its return values and its order of steps, and the status bar keeps the object name `stamain`. One effect reaches beyond the labels: the shared clock is now called once a second while the event loop runs. A replacement clock that returns a fixed time is unaffected, but one that advances with each call would notice, so it is worth checking that no test depends on that.

A test should start the window on a database without a society and expect the society label to read "Society: NA". It should replace the clock, wait for a tick and expect the new date, then do the same with `weighingModel`. Clearing `printerMode` should hide its label, and a long society name should be shortened in the label but complete in the tooltip. One more check belongs before `start()`: all four labels must be hidden at that point.

@@ -16,14 +16,100 @@
 #include "ui/screen_registry.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStatusBar>
+#include <QTimer>
 
 namespace app {
+
+namespace {
+// The values the program works with, kept in view at the right of the status bar: a
+// screen can cover the launcher, the status bar stays in sight.
+struct RunFact {
+    QString name; // the label's object name
+    QString caption;
+    QString about; // what the value decides, said in the tooltip
+    QString (*value)(const services::AppState &state); // an empty value hides the label
+};
+
+// A longer value is cut to this many average characters, so that a long society name
+// cannot widen the window.
+const int kRunFactChars = 28;
+const int kRunFactsIntervalMs = 1000;
+
+// The printer mode in the words of the launcher's option.
+QString printerCaption(const services::AppState &state)
+{
+    for (const Launcher::PrinterOption &option : Launcher::printerOptions())
+        if (state.printerMode == QLatin1String(option.mode))
+            return QString::fromUtf8(option.caption);
+    return state.printerMode;
+}
+
+const QList<RunFact> &runFacts()
+{
+    static const QList<RunFact> facts = {
+        {QStringLiteral("staSociety"), QStringLiteral("Society"),
+         QStringLiteral("The society named on slips and headings"),
+         [](const services::AppState &state) { return state.societyName; }},
+        {QStringLiteral("staDate"), QStringLiteral("Date"),
+         QStringLiteral("Today by the clock of this computer"),
+         [](const services::AppState &state) {
+             return state.clock().date().toString(state.shortDateFormat);
+         }},
+        {QStringLiteral("staPrinter"), QStringLiteral("Printer"),
+         QStringLiteral("The printer mode of reports and slips"), printerCaption},
+        {QStringLiteral("staScale"), QStringLiteral("Scale"),
+         QStringLiteral("The model the scale is read as"),
+         [](const services::AppState &state) { return state.weighingModel; }},
+    };
+    return facts;
+}
+
+// Makes the labels, hidden until the start-up has found the values.
+void addRunFacts(QStatusBar *bar)
+{
+    for (const RunFact &fact : runFacts()) {
+        auto *label = new QLabel(bar);
+        label->setObjectName(fact.name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+void showRunFacts(const QStatusBar *bar)
+{
+    const services::AppState &state = services::appState();
+    for (const RunFact &fact : runFacts()) {
+        auto *label = bar->findChild<QLabel *>(fact.name);
+        if (!label)
+            continue;
+        const QString value = fact.value(state);
+        const QFontMetrics metrics = label->fontMetrics();
+        const int room = metrics.averageCharWidth() * kRunFactChars;
+        label->setText(fact.caption + QStringLiteral(": ") + metrics.elidedText(value, Qt::ElideRight, room));
+        label->setToolTip(fact.about + QStringLiteral(":\n") + value);
+        label->setVisible(!value.isEmpty());
+    }
+}
+
+// Shows the values and keeps them current. The shared state does not tell when a screen
+// changes it, and the date changes without any screen, so they are read again regularly.
+void followRunFacts(QStatusBar *bar)
+{
+    showRunFacts(bar);
+    auto *timer = new QTimer(bar);
+    QObject::connect(timer, &QTimer::timeout, bar, [bar] { showRunFacts(bar); });
+    timer->start(kRunFactsIntervalMs);
+}
+} // namespace
 
 MainWindow::MainWindow()
 {
@@ -38,6 +124,7 @@
     ui::setScreenArea(area_);
     buildMainMenu(menuBar());
     statusBar()->setObjectName(QStringLiteral("stamain"));
+    addRunFacts(statusBar());
     // The focused control is marked from the start, not only after a Tab.
     setAttribute(Qt::WA_KeyboardFocusChange);
 }
@@ -120,6 +207,8 @@
         if (const auto model = store::weighingModel(db))
             state.weighingModel = *model;
     });
+    // Only now is every value settled; a start that failed above shows none of them.
+    followRunFacts(statusBar());
     return true;
 }
 
